The pixmap tests recognise a generated picture by its width alone, and every generated picture has the same colour. A picture that has the right size but the wrong pixels would therefore pass, and so would a replacement that does nothing when the old and the new file are equally wide. Please let the tests generate pictures in a chosen colour. They should check that a loaded picture shows its file's colour, that replacing a picture by one of the same size really changes it, and that the opaque pixel beside a transparent one keeps its colour. Existing checks must stay as they are.

The helper `Xpm` builds a one-row picture from a width and nothing else. Its colour line is the fixed text `# c #102030`, so any two generated pictures of equal width are byte for byte the same file. Its comment says openly that the width alone tells which file was loaded. The matching reader, `WidthOf`, asks the pixbuf for its width and looks at no pixel.

That is enough for finding out which directory won a search, because such tests can give each file its own width. It is not enough for saying that the picture itself arrived. If loading kept the dimensions but swapped red and blue, or handed over a blank pixbuf of the right size, `WidthOf` would return the expected number. The transparency test does read pixel bytes, but the two it compares are `pixels[3]` and `pixels[7]`, which are alpha values; the colour of the opaque pixel is not compared there.

Replacement has the sharper gap. Suppose two files are both written with `Xpm(3)` and a widget made from the first is passed to `change_pixmap` with the name of the second. `WidthOf` gives 3 before the call and 3 after it, whether or not the call did anything. Icons that take each other's place in a window are usually the same size, so this is probably the ordinary case in the program, and it deserves a test of its own.

The need is therefore a second property by which a test can recognise a picture. I give `Xpm` a `colour` parameter that defaults to `"#102030"`. Calls that pass only a width, such as `Xpm(3)`, keep producing exactly the text they produce now. That also matters for a test that cuts the text at a fixed byte position, since the cut keeps falling in the same place. `Xpm(3, "#c08040")` differs only in the colour line, which becomes `# c #c08040`; the pixel row is still `###`.

A height parameter would be another way to tell files apart, but it has the same weakness as the width: it describes the size and says nothing about the content. Comparing the complete pixel buffer with a pixbuf that the test loads itself would be stricter, but it would check one use of the library against another, and a failure would print nothing helpful. A colour written in the test is an independent expectation, and it reads well in a failure message.

To read it back I add `ColourOf`, which takes the picture and a column and returns the pixel in the notation that the XPM uses. Both sides of a comparison are then strings such as `"#c08040"`. The helper must not assume four bytes per pixel: a pixbuf without alpha has three, and nothing here promises alpha for a picture without a transparent colour. It therefore multiplies the column by `gdk_pixbuf_get_n_channels` and formats only the first three bytes. It reads the top row, so the row stride does not matter. Seven characters and the terminating NUL fit its buffer of eight, because each channel is a `guint8` and prints as exactly two hexadecimal digits. `std::snprintf` needs `<cstdio>`, which I include.

The first new test writes a picture of width 3 in `"#c08040"` and compares each of its three pixels. The three channel values are all different, so exchanged channels show up: with red and blue swapped, `ColourOf` would return `"#4080c0"`. The width is asserted before the loop, because reading column 2 of a narrower picture, such as a fallback, could go beyond the buffer. The column is added to the failure message so that a single wrong pixel can be located.

The second new test covers replacement at equal size. It writes two files of width 3, one in `"#c08040"` and one in `"#207050"`, and creates the widget from the first. After `change_pixmap` the width must still be 3 and the colour must be `"#207050"`; a call without effect would leave `"#c08040"` and fail. Then it changes back to the first name and expects `"#c08040"` again, so that a replacement which works only once is noticed too. I leave the contents of both files alone during the test, because whether a file is read again under the same name is a different question.

In the transparency test I add one comparison: column 1 must be `"#000000"`. Together with the alpha of 255 already checked there, this says that the opaque pixel is black, not merely opaque. I do not compare the colour of the transparent pixel, because a pixel with alpha 0 has no visible colour and its remaining bytes are the loader's own affair.

The comment in `Xpm` has to change along with the parameter, since the width is no longer the only distinguishing mark. Both new tests put the picture into `window_`, so the window owns it and no separate release is needed. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -2,19 +2,22 @@
 
 #include "Pixmaps.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "guisupport.h"
 
 namespace {
 
-// A picture of `width` by 1 pixels, so that a test can tell pictures apart.
-std::string Xpm(int width) {
+// A picture of `width` by 1 pixels, all of `colour` ("#rrggbb" in lower case), so that a test can
+// tell pictures apart.
+std::string Xpm(int width, const std::string &colour = "#102030") {
   // Builds an XPM whose header "width 1 1 1" declares `width` columns, one row, one colour and one
   // character per pixel. The single pixel row repeats '#' `width` times, so Xpm(3) gives a 3 by 1
-  // picture, and the width alone tells which file was loaded.
+  // picture. The width tells which file was loaded; files of the same width need different
+  // colours for that.
   return "/* XPM */\nstatic char *picture[] = {\n\"" + std::to_string(width) +
-         " 1 1 1\",\n\"# c #102030\",\n\"" + std::string(static_cast<size_t>(width), '#') +
+         " 1 1 1\",\n\"# c " + colour + "\",\n\"" + std::string(static_cast<size_t>(width), '#') +
          "\"};\n";
 }
 
@@ -27,6 +30,17 @@
 // here.
 int WidthOf(GtkWidget *picture) {
   return gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(picture)));
+}
+
+// Colour of the pixel in column `x` of the top row, written as Xpm takes it; alpha is left out.
+// `x` must be less than the picture's width.
+std::string ColourOf(GtkWidget *picture, int x) {
+  const GdkPixbuf *pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(picture));
+  // A pixel takes 3 bytes, or 4 with an alpha channel; R, G and B come first in both.
+  const guint8 *pixel = gdk_pixbuf_read_pixels(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return colour;
 }
 
 class Pixmaps : public GuiTest {
@@ -166,6 +180,31 @@
   EXPECT_EQ(kPlaceholderWidth, WidthOf(picture));
 }
 
+TEST_F(Pixmaps, APictureShowsTheColourOfItsFile) {
+  // Red, green and blue differ, so that exchanged channels are noticed.
+  directory_.Write("installed/a.xpm", Xpm(3, "#c08040"));
+  GtkWidget *picture = create_pixmap(window_, "a.xpm");
+  gtk_container_add(GTK_CONTAINER(window_), picture);
+  // The loop may only read columns that the picture has.
+  ASSERT_EQ(3, WidthOf(picture));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ("#c08040", ColourOf(picture, x)) << "column " << x;
+}
+
+// Both files have the same size, so only the colour shows that the picture was replaced.
+TEST_F(Pixmaps, APictureIsReplacedByOneOfTheSameSize) {
+  directory_.Write("installed/a.xpm", Xpm(3, "#c08040"));
+  directory_.Write("installed/b.xpm", Xpm(3, "#207050"));
+  GtkWidget *picture = create_pixmap(window_, "a.xpm");
+  gtk_container_add(GTK_CONTAINER(window_), picture);
+  EXPECT_EQ("#c08040", ColourOf(picture, 0));
+  change_pixmap(picture, "b.xpm");
+  EXPECT_EQ(3, WidthOf(picture));
+  EXPECT_EQ("#207050", ColourOf(picture, 0));
+  // And back again.
+  change_pixmap(picture, "a.xpm");
+  EXPECT_EQ("#c08040", ColourOf(picture, 0));
+}
+
 TEST_F(Pixmaps, AFileIsLookedForInOneDirectory) {
   const std::string path = directory_.Write("installed/a.xpm", Xpm(3));
   // check_file_exists returns the joined path only when the file is in that very directory; it
@@ -192,4 +231,6 @@
   const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
   EXPECT_EQ(0, pixels[3]);
   EXPECT_EQ(255, pixels[7]);
-}
+  // The opaque pixel keeps its colour beside the transparent one.
+  EXPECT_EQ("#000000", ColourOf(picture, 1));
+}
